When a save on Windows replaces an existing file, the result does not look like the file it replaced. A hidden file becomes visible, and one marked as a system file or excluded from indexing loses that mark. Its creation date may also become that of the save. Users set these properties on purpose and do not expect saving to undo them. A replaced file should keep these three attributes and its creation date. New content must still count as not backed up. If the properties cannot be read or set, the save should go on regardless.

The cause lies in how moveTo() puts the new contents in place. It flushes the temporary file and then renames it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That call replaces the directory entry with a different file, and the different file brings its own attributes and times. Nothing in moveTo() looks at the target before it goes, so whatever the user has set on it is lost with the old file.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. The temporary file is probably created with ordinary attributes, so it carries only the archive bit, 0x20. After the present rename, the target has 0x20 and suddenly appears in Explorer. With the change, I mask 0x22 down to the hidden bit, 0x2, add the archive bit, and set 0x22 on the temporary file before it is renamed. The user sees no difference.

The creation date is less clear-cut. The renamed file has its own creation time, which is roughly the moment of the save. NTFS has a mechanism called tunneling that can carry a creation time over when a name disappears and returns within a short time, so the loss may not show everywhere. I do not want the result to depend on the file system, and setting the old time explicitly is harmless where tunneling would have produced the same value.

ReplaceFileW is the obvious alternative, because it merges attributes and the creation time by itself. However, it needs an existing target, so a new file would still require the MoveFileExW path. It also takes over more than is asked for here, such as access control lists and named streams, and it has failure modes that leave files under intermediate names. Replacing the rename would therefore change far more behaviour than the problem justifies. Keeping the rename and preparing the temporary file beforehand is the smaller step.

I split the work into two helpers around a small struct, Traits. The function traitsOf() reads the attributes and the creation time with a single GetFileAttributesExW call, which works by name and does not open the target for its data. The function giveTraits() writes both to the open temporary file with SetFileInformationByHandle and FileBasicInfo. Using the handle avoids opening the temporary file a second time. It requires the right to write attributes, which a descriptor opened for writing should have; that is worth checking where the file is created.

The constant lastingAttributes selects the hidden, system and not-content-indexed bits. These are settings that belong to the file as the user knows it, whatever it contains. I leave out the read-only bit on purpose, since a rename over a read-only target is refused anyway and copying the bit would achieve nothing. Compression and encryption are also reported as attributes, but they cannot be set through FILE_BASIC_INFO, so passing them along would only pretend to keep them.

The archive bit needs the opposite treatment. A backup program clears it once it has stored a file, so a target can legitimately lack it. If I copied that state, freshly saved contents would look as though they were already backed up. Writing FileAttributes replaces the whole set of settable bits, so I have to include FILE_ATTRIBUTE_ARCHIVE explicitly. For a hidden target with the archive bit cleared, 0x2, the saved file therefore ends up with 0x22, which is the right answer.

The other members of FILE_BASIC_INFO stay zero, and zero tells the system to leave that time alone. The last write time consequently still reflects the save, which matters to any program that watches the file for changes. The same rule helps with a file system that reports no creation time: its zero is passed on and simply has no effect. FILETIME and LARGE_INTEGER split the value into the same two halves, so the conversion is two assignments.

The order within moveTo() matters. I read the target and set the traits before FlushFileBuffers, so that the flush covers the new metadata along with the contents. This also means that the file already has its final attributes when it takes the target's name, so it is never briefly visible under that name. The conversion of the target to the name for system calls has to move up for this, and the later rename uses the same string.

When the target does not exist yet, GetFileAttributesExW returns zero, traitsOf() yields std::nullopt, and the temporary file stays as it is. The same happens when the attributes cannot be read. If setting them fails, I ignore the result, because losing a hidden bit is much less serious than refusing to store the user's work. Neither helper touches errno, so the errors from the flush are reported as they are now.

A symbolic link deserves a thought as well. GetFileAttributesExW describes the link and not the file behind it, and MoveFileExW likewise replaces the link. Both calls thus refer to the same directory entry, and no special case is needed. The callers in the saving and recovery code pass a target and its permissions to moveTo(), and that signature does not change, so they benefit without any adjustment.

A Windows test should create a target, set its hidden and not-content-indexed bits, clear its archive bit, and give it a creation time well in the past. After moveTo() it should find the first two bits and the old creation time, the archive bit set, and the new contents. An old date is important, since a fresh one would not distinguish the two files reliably. A second case should move to an unused name and check that the file is not hidden.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/windows/system.h"
@@ -12,8 +13,26 @@
 
 constexpr std::string_view prefix = ".saving-";
 
+/// The attributes that belong to a file whatever it contains.
+constexpr DWORD lastingAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What a file keeps when its contents are replaced.
+struct Traits {
+  DWORD attributes = 0;  ///< Some of the lasting ones
+  FILETIME created{};
+};
+
 bool rename(const std::wstring& from, const std::wstring& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// The traits of an existing file; none if there is no such file or if they cannot be read. They are those of
+/// a link itself, because that is what a rename replaces.
+std::optional<Traits> traitsOf(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &found) == 0) return std::nullopt;
+  return Traits{found.dwFileAttributes & lastingAttributes, found.ftCreationTime};
 }
 
 /// A virus scanner or an indexer has new files open for a moment.
@@ -30,6 +49,17 @@
     }
     Sleep(millisecondsBetween);
   }
+}
+
+/// Gives an open file the traits of the one that it is to replace. If that fails, the file stays as it is:
+/// its contents matter more.
+void giveTraits(int file, const Traits& traits) {
+  FILE_BASIC_INFO basics{};  // a time that is zero is not changed
+  basics.CreationTime.LowPart = traits.created.dwLowDateTime;
+  basics.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  // No backup has the new contents yet, even if one had the old.
+  basics.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basics, sizeof(basics));
 }
 
 }  // namespace
@@ -63,14 +93,18 @@
   return isOpen() && writeAll(descriptor_, bytes);
 }
 
+// A rename puts another file in the place of the target. To its user it is still the same file, so it stays
+// hidden, a system file or out of the index if it was, and keeps the time of its creation.
 bool TemporaryFile::moveTo(const fs::path& target, fs::perms /*permissions*/, const fs::path& /*step*/) {
   if (!isOpen()) return false;
+  const std::wstring to = systemName(target);
+  // This comes before the flush, which then covers the traits too.
+  if (const std::optional<Traits> traits = traitsOf(to)) giveTraits(descriptor_, *traits);
   if (FlushFileBuffers(handleOf(descriptor_)) == 0) {
     keepErrno();
     return false;
   }
   const std::wstring from = systemName(name_);
-  const std::wstring to = systemName(target);
   bool moved = renameSoon(from, to);
   closeFile(descriptor_);
   descriptor_ = -1;
